When a read fails partway, the answer code takes the failure for the end of the file. loadFile then reports success with a shortened answer, append joins part of the repeated answer, and copyTo leaves a truncated copy. copyTo also misses a write that fails only when buffered bytes reach the disk. These failures must return false with a message. A failed load must leave the answer empty, and a failed copy must leave no file at the target. If the repeated answer cannot be opened or read in full, the first must stay without an added line break. firstLines keeps its results.

The loops in loadFile, append, firstLines and copyTo share one condition: they call in.read(kBlockBytes) and go on until the returned QByteArray is empty. That overload of QIODevice::read returns an empty array at the end of the file, but it also returns one after an error. None of the four loops asks the QFile afterwards which of the two happened, so a failed read is treated as a normal end.

The consequence is worst in loadFile. After the loop it goes straight to finish, and the result of finish is the result of the load. Suppose the source holds 300 KiB of plain letters and the second read fails. The first block of 262144 bytes is added, the second read gives an empty array, and loadFile returns true with an answer of 262144 bytes. The sync run tests exactly this return value when it loads a forced answer file, so it would carry on with a truncated answer.

append has the same loop and a second weakness. It writes the CRLF separator before it knows whether the other answer can be opened. Take a first answer "a\r\n" and an `other` for which no file was made. finish drops the line break at the end, the separator is written, and only then does the test of other.d fail. The method returns false, but the file now holds "a\r\n", which is three bytes instead of one, and firstLines would report a second, empty line.

copyTo can go wrong on both sides. A read error leaves `why` empty, so the caller is told that the copy is good. On the writing side only the result of out.write is compared with the block size, and QFile buffers small writes. With a text of "abc" on a full disk, out.write returns 3, `why` stays empty and the method returns true. The bytes are first written when `out` is destroyed, and nobody sees that failure.

The cause is shared, so I want the loop to exist once. A function template readBlocks takes the open QFile and a callable that receives each block. It uses the read overload that fills a buffer and returns a count, because there -1 means an error and 0 means the end. It returns one of three results: Complete, Stopped when the callable returns false, and Failed when the source gives an error. Two results would not be enough, because a failed store and a failed read need different messages, and firstLines stops on purpose when it has enough lines.

The smaller alternative is to test in.error() after each of the four loops. That would work, but every later loop would have to remember the same test, and the loops already differ only in what they do with a block. Comparing the bytes read with in.size() is weaker still, because some readable files, such as those under /proc, report a size of 0.

In loadFile I have to decide what remains after a failure in the middle. The old answer is already gone at that point, because clear runs once the source has been opened. Leaving the part that was read would invite somebody to use it as a whole answer, so I empty the answer again. The message has to be set after this second clear, because a failing clear sets m_error itself and would hide the real cause. For the 300 KiB source the new result is false, a size of 0, and the existing text "Cannot read %1: %2" with the path and the system's reason.

For append I first settle the present answer with finish, then flush and open the other one, and only then write the separator. An `other` without a file now leaves "a" as one byte. If a read fails later, the separator and perhaps some blocks have been written, so I remember the file size after finish and cut the file back to it. Reading the whole of `other` into memory first would avoid the cut, but these answers can be large and are handled in blocks for that reason.

The cut needs a resize followed by a seek, the same pair that clear uses with 0. I put it into Data as cutTo, which is possible without touching any declaration elsewhere, and clear calls it too. If the cut itself fails, append reports that through fileFailed, because an answer with a partial tail is then the more serious problem. I do not promise a cut after a failed write to the answer's own file. Bytes that QFile cannot flush would probably make the resize fail as well, so that case returns false with the message from write or finish, as it does now.

copyTo becomes a sequence of early returns with a small lambda for the message. The text remains "cannot read" or "cannot write", followed by the file name and the reason, since in.fileName() and out.fileName() are the same strings that were passed to the constructors. After a complete read I call out.flush() and return true only if it succeeds. For "abc" on the full disk the write still returns 3, but the flush fails and the caller gets false together with the reason.

A partial copy must not stay at the target either. The previous file there has already been removed before the open, so deleting the partial one loses nothing more. The message has to be built before `out` is closed, because closing may change its error state. I close `out` and then use the static QFile::remove, because the member remove may refuse to delete when the flush inside its own close fails, which is precisely the situation here. If the target cannot be opened at all, there is no copy to delete and the method just reports the error.

firstLines moves to readBlocks as well, but its results should stay the same. The callable returns false where the loop used to return `out`, and the trailing line is added only when the pass was not Stopped. For "a\r\nb" and a count of 1 the result is the single line "a" before and after, and for a count of 2 it is "a" and "b". The `afterCr` and `crInLine` flags are captured by reference, so a CRLF split between two blocks is still recognised. After a read error the method returns what it has so far, as it does today, because a QStringList leaves no room for a message.

The tests should pin down the failures separately. For loadFile I need a file that opens but cannot be read; on Linux /proc/self/mem probably serves, because address 0 is not mapped. The load should return false, with size 0 and a nonempty errorString. For append, an `other` on which create was never called is enough: firstLines(10) must give only "a". The cut after a failure in the middle is harder to provoke, so that path may need a review rather than a test.

For copyTo a test can flush the answer through size(), ignore SIGXFSZ and lower RLIMIT_FSIZE to 0, so that the buffered write succeeds and the flush fails. It should then expect false, a message that begins with "cannot write", and no file at the target. The existing checks on line cutting, reuse and a successful copy should pass unchanged, because a source that is read to its end without an error delivers the same bytes in the same order.

@@ -3,7 +3,8 @@
  * lines. An AnswerFile needs create before anything can be stored. Text then passes through add,
  * which blanks unprintable bytes and may hold back a line break at the end, and finish settles
  * what was held. Reading goes through a second handle on the same file, so the readers flush
- * first. The search functions work on lists of lines such as firstLines returns.
+ * first, and through readBlocks, which tells a read error from the end of the file. The search
+ * functions work on lists of lines such as firstLines returns.
  */
 #include "sync/answertext.h"
 
@@ -29,6 +30,30 @@
 }
 
 constexpr qint64 kBlockBytes = 256 * 1024;
+
+// How a pass over a file ended.
+enum class ReadEnd {
+    Complete,  // every byte was handed on
+    Stopped,   // the receiver wanted no more or could not take it
+    Failed,    // the file gave an error; its errorString() says why
+};
+
+// Hands the rest of `in` to `take(data, size)` block by block, until `take` returns false. The
+// read that returns a QByteArray would not do here: it gives an empty one both at the end and
+// after an error, and a file read only in part would pass for a whole one.
+template <typename Take>
+ReadEnd readBlocks(QFile& in, Take take) {
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            return ReadEnd::Complete;
+        if (!take(block.constData(), qsizetype(got)))
+            return ReadEnd::Stopped;
+    }
+}
 
 // One byte in, one byte out, so lengths and line breaks stay as they are. A tab becomes a blank,
 // "~" (126) stays, and 127 and above become blanks.
@@ -79,6 +104,11 @@
 // from the disk.
 struct AnswerFile::Data {
     QTemporaryFile file;
+
+    // Drops everything from `size` on; the next write continues there.
+    bool cutTo(qint64 size) {
+        return file.resize(size) && file.seek(size);
+    }
 };
 
 AnswerFile::AnswerFile() = default;
@@ -138,7 +168,7 @@
 // The file itself stays, and with it the path and the lock, so it can be filled again.
 bool AnswerFile::clear() {
     m_held.clear();
-    if (!d || !d->file.resize(0) || !d->file.seek(0))
+    if (!d || !d->cutTo(0))
         return fileFailed(QStringLiteral("emptied"));
     return true;
 }
@@ -172,38 +202,53 @@
 
 bool AnswerFile::loadFile(const QString& path) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         m_error = QStringLiteral("Cannot read %1: %2").arg(path, in.errorString());
         return false;
-    }
-    // Emptied only after the source could be opened, so an unreadable source leaves the present
-    // answer alone.
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Emptied only after the source could be opened, so a source that cannot be opened leaves the
+    // present answer alone.
     if (!clear())
         return false;
-    QByteArray block;
-    while (!(block = in.read(kBlockBytes)).isEmpty())
-        if (!add(block))
-            return false;
-    return finish();
-}
-
+    const ReadEnd end = readBlocks(in, [this](const char* data, qsizetype size) {
+        return add(data, size);
+    });
+    if (end == ReadEnd::Failed) {
+        // The part read so far would pass for a whole answer. The message comes after clear,
+        // which may set one of its own.
+        clear();
+        return unreadable();
+    }
+    return end == ReadEnd::Complete && finish();
+}
+
+// When `other` cannot be read to its end, nothing of it stays here, nor does the line break that
+// would have joined it.
 bool AnswerFile::append(const AnswerFile& other) {
+    if (!finish())
+        return false;
+    QFile in(other.path());
+    const auto unreadable = [&] {
+        m_error = QStringLiteral("The repeated answer cannot be read: %1").arg(in.errorString());
+        return false;
+    };
+    // The other answer is read through its path, so bytes still in its write buffer must reach the
+    // file first.
+    if (!other.d || !other.d->file.flush() || !in.open(QIODevice::ReadOnly))
+        return unreadable();
+    const qint64 before = d->file.size();
     // finish has just dropped a line break at the end, so this puts exactly one between the two:
     // "a\r\n" and "b" become "a\r\nb".
-    if (!finish() || !write("\r\n", 2))
-        return false;
-    QFile in(other.path());
-    // The other answer is read through its path, so bytes still in its write buffer must reach the
-    // file first.
-    if (!other.d || !other.d->file.flush() || !in.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("The repeated answer cannot be read: %1").arg(in.errorString());
-        return false;
-    }
-    QByteArray block;
-    while (!(block = in.read(kBlockBytes)).isEmpty())
-        if (!write(block.constData(), block.size()))
-            return false;
-    return finish();
+    if (!write("\r\n", 2))
+        return false;
+    const ReadEnd end = readBlocks(in, [this](const char* data, qsizetype size) {
+        return write(data, size);
+    });
+    if (end == ReadEnd::Failed)
+        return d->cutTo(before) ? unreadable() : fileFailed(QStringLiteral("cut back"));
+    return end == ReadEnd::Complete && finish();
 }
 
 qint64 AnswerFile::size() const {
@@ -226,10 +271,10 @@
     bool any = false;
     bool afterCr = false;   // the byte before was a CR
     bool crInLine = false;  // ... and it is the last byte kept in `line`
-    QByteArray block;
-    while (!(block = in.read(kBlockBytes)).isEmpty()) {
+    const ReadEnd end = readBlocks(in, [&](const char* data, qsizetype size) {
         any = true;
-        for (const char c : block) {
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
             // `afterCr` outlives a block, so a CRLF split between two reads is still recognised.
             if (afterCr && c == '\n') {
                 // In a line already at its limit the CR was not kept, and chopping would take a
@@ -238,7 +283,7 @@
                     line.chop(1);
                 out << QString::fromLatin1(line);
                 if (out.size() >= count)
-                    return out;
+                    return false;
                 line.clear();
                 afterCr = crInLine = false;
                 continue;
@@ -250,35 +295,49 @@
                 crInLine = afterCr;
             }
         }
-    }
+        return true;
+    });
     // What follows the last line break counts as a line even when empty, while an empty file gives
-    // no lines.
-    if (any)
+    // no lines. A pass that was stopped has all its lines already. After a read error the text up
+    // to there is used, since the list has no room for a message.
+    if (any && end != ReadEnd::Stopped)
         out << QString::fromLatin1(line);
     return out;
 }
 
+// Returns true only for a whole copy; one that fails on the way is taken from the disk again.
 bool AnswerFile::copyTo(const QString& target, QString* error) const {
-    QString why;
     QFile in(path());
     QFile out(target);
     // The owner-only permissions below apply when open creates the file; an existing target would
     // keep its own.
     QFile::remove(target);
-    if (!d || !d->file.flush() || !in.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot read %1: %2").arg(path(), in.errorString());
-    } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        why = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-    } else {
-        QByteArray block;
-        while (why.isEmpty() && !(block = in.read(kBlockBytes)).isEmpty())
-            if (out.write(block) != block.size())
-                why = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-    }
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    const auto failed = [error](const QString& what, const QFile& file) {
+        if (error)
+            *error = QStringLiteral("cannot %1 %2: %3")
+                         .arg(what, file.fileName(), file.errorString());
+        return false;
+    };
+    if (!d || !d->file.flush() || !in.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("read"), in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(QStringLiteral("write"), out);
+    const ReadEnd end = readBlocks(in, [&out](const char* data, qsizetype size) {
+        return out.write(data, size) == size;
+    });
+    // A write may only have filled the buffer of `out`, so a full disk can show as late as here.
+    if (end == ReadEnd::Complete && out.flush())
+        return true;
+    // The message is made before close, which may change the error of `out`.
+    if (end == ReadEnd::Failed)
+        failed(QStringLiteral("read"), in);
+    else
+        failed(QStringLiteral("write"), out);
+    // Not out.remove(): that gives up when the bytes still in the buffer cannot be written.
+    out.close();
+    QFile::remove(target);
+    return false;
 }
 
 QString FindTagValue(const QString& key, const QString& line) {
